The peak-search benchmark times the command on an 8192-channel spectrum only, so it says nothing about how the cost grows with the memory size. Both benchmarks should run at 1024, 2048, 4096 and 8192 channels, with the size in the reported name. The refresh figure also depends on what ran before: filtered to run alone, it draws a plot without the ROIs that a search leaves, so the ratio of the two is misleading. Each run should prepare its own plot, and should report an error if the search command does not open its dialog.

The fixture does two jobs in one constructor. It starts the main window, and it then fills the work slot with one spectrum whose size is written as a literal in several statements: 8192 channels for `synth::spectrum`, for `phaMemorySize` and for `resetView`, and 8186 for `peakSearch.stopLimit`. Because `window()` returns a static object, that spectrum is loaded once per process. No benchmark can ask for another size.

The same arrangement makes the refresh figure depend on the order of execution. In a full run `BM_PeakSearchCommand` comes first and stores its ROI table in the work slot's record, so `BM_PlotRefresh` draws a plot with those ROIs. With a filter that selects only the refresh, no search has happened, and the plot is drawn from the record as the constructor left it. The header comment calls it a refresh of the same plot, and that is true only in the first case.

There is also a quiet way to get a meaningless number. The result of `waitUntil` is discarded, and `QAction::trigger()` does nothing on a disabled action. If start-up did not finish in time, or the item were disabled for another reason, the loop would time an empty call and report a very fast search. Once several sizes are compared, such a figure would be easy to mistake for a real one.

I separate the two jobs. The constructor keeps the start-up, remembers the work slot's record as `startRecord`, and installs the dialog answer. A new `load(channels)` fills the slot, shows it whole and runs one search before any timing starts. Both benchmarks call it with `state.range(0)`, so both time a plot that already carries the ROIs. Building a new window for each size would also isolate the runs, but it would repeat the whole start-up for every call, and the library may call a benchmark function several times while it settles the iteration count.

Restoring `startRecord` matters because a search writes into the record. Without it, the ROIs of an 8192-channel run could remain in the record for a 1024-channel run, at channels that no longer exist. The counts need the same care: `std::copy` writes only as many channels as the new spectrum has, so I clear the slot's array first. The search limit keeps its present distance of 6 from the memory size, which gives 8186 at 8192 channels and 1018 at 1024.

I keep the gain at 0.25 keV per channel for every size instead of stretching 2048 keV over fewer channels. At 1024 channels the stretched version would need 2 keV per channel, while the synthetic detector's resolution at 662 keV is about 1.4 keV, so a peak would be narrower than one channel and the search would probably miss it. With a fixed gain a peak has the same width in channels at every size. The price is that a smaller memory covers less energy. The 8192-channel spectrum reaches 2048 keV and holds all eight lines of the standard mix, the 4096-channel one reaches 1024 keV and holds five, and the 1024-channel one reaches 256 keV and holds the three lowest. The cost therefore varies with the number of peaks as well as with the size, and for that reason I report the `peaks` counter in both benchmarks.

For the error, the dialog answer counts its calls. `load` sets the count to zero, runs the search and returns whether a dialog was answered. If none was, the benchmark calls `SkipWithError` and returns before its loop. Checking the action's enabled state would catch only one of the causes, whereas the count shows that the command really reached its dialog. As a concrete case, take a disabled item: the present loop completes with a tiny time per iteration, while the new code reports the error for that size and times nothing.

The spectrum at 8192 channels keeps its gain, lines and seed, so those figures should remain comparable with today's. One small difference is that the first timed search now starts with ROIs already present, as the later iterations already do. The reported names become `BM_PeakSearchCommand/8192` and so on. A filter on the bare name still matches, but a script that compares complete names would have to follow, and whether one exists still has to be checked.

Selecting the work slot when it is already the current one should bind the plot to the new size, but I infer that from what `selectSpectrum` is for, so it is worth confirming. Running the refresh benchmark alone and then after the search should give the same `peaks` value at each size. That comparison is the most direct check that the runs no longer depend on each other.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The peak-search command on an 8192-channel work spectrum, driven through the main window with
-// its dialog answered at once: dialog filled, library search, ROI table stored, ROI information
-// and plot redrawn. BM_PlotRefresh is one refresh of the same plot; the ratio of the two is the
-// cost of a search in refreshes.
+// The peak-search command on work spectra of 1024 to 8192 channels, driven through the main window
+// with its dialog answered at once: dialog filled, library search, ROI table stored, ROI
+// information and plot redrawn. BM_PlotRefresh is one refresh of the same plot with the ROIs of a
+// search; at each size the ratio of the two is the cost of a search in refreshes.
 #include "ui/display/plot_control.h"
 #include "ui/main_form.h"
 
@@ -30,6 +30,8 @@
     testutil::TempDir dir;
     testutil::FakePrompt prompt;
     std::unique_ptr<TMainForm> form;
+    mca::McaStatus startRecord{}; // the work slot's record as start-up left it
+    int dialogs = 0;              // dialogs answered since the last load()
 
     Window() {
         testutil::widgetApp();
@@ -44,20 +46,40 @@
         testutil::waitUntil([&] { return form->startupFinished(); }, 10000);
         form->acquisition().dispTimer.stop();
 
+        startRecord = form->data().status[kWorkSlot];
+        // OK at once, with the slot's own settings.
+        form->execDialog = [this](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Shows a spectrum of `channels` channels in the work slot with the ROIs of one search,
+    // whatever ran before. The gain is the same at every size, so the peaks keep their width and
+    // a smaller memory holds fewer of them. False when the search opened no dialog.
+    bool load(int channels) {
         TComData& d = form->data();
         const std::vector<int32_t> counts =
-            synth::spectrum(8192, synth::Calibration{0.0, 0.25, 0.0}, synth::standardMix(), 5);
+            synth::spectrum(channels, synth::Calibration{0.0, 0.25, 0.0}, synth::standardMix(), 5);
         mca::McaStatus& r = d.status[kWorkSlot];
+        r = startRecord;
         r.mode = mca::kModePha;
-        r.phaMemorySize = 8192;
-        r.peakSearch.stopLimit = 8186;
+        r.phaMemorySize = channels;
+        r.peakSearch.stopLimit = channels - 6;
         r.energyB = 0.25f;
+        d.spectra[kWorkSlot].fill(0);
         std::copy(counts.begin(), counts.end(), d.spectra[kWorkSlot].begin());
         form->plot().selectSpectrum(kWorkSlot);
-        form->plot().resetView(kWorkSlot, 8192);
+        form->plot().resetView(kWorkSlot, channels);
         form->plot().refreshPlot();
-        // OK at once, with the slot's own settings.
-        form->execDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        dialogs = 0;
+        searchPeaks();
+        return dialogs > 0;
+    }
+
+    void searchPeaks() {
+        form->commands().action(spektola::ui::CommandId::PeakFind1)->trigger();
+        form->acquisition().dispTimer.stop();
     }
 };
 
@@ -68,20 +90,28 @@
 
 void BM_PeakSearchCommand(benchmark::State& state) {
     Window& w = window();
-    QAction* item = w.form->commands().action(spektola::ui::CommandId::PeakFind1);
-    for (auto _ : state) {
-        item->trigger();
-        w.form->acquisition().dispTimer.stop();
+    if (!w.load(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the peak search opened no dialog");
+        return;
     }
+    for (auto _ : state) w.searchPeaks();
     state.counters["peaks"] = w.form->data().status[kWorkSlot].roiLower[0];
 }
-BENCHMARK(BM_PeakSearchCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSearchCommand)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotRefresh(benchmark::State& state) {
     Window& w = window();
+    if (!w.load(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the peak search opened no dialog");
+        return;
+    }
     for (auto _ : state) w.form->plot().refreshPlot();
+    state.counters["peaks"] = w.form->data().status[kWorkSlot].roiLower[0];
 }
-BENCHMARK(BM_PlotRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRefresh)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
